One bad EXIF tag can spoil the metadata list of a picture. If Exiv2 raises an exception while a single main-table tag is turned into text, the whole list is emptied and the picture reports no EXIF. A value whose bytes are not valid UTF-8, such as a Latin-1 copyright sign, shows replacement characters. A tag that cannot be displayed should be missing on its own, with the other rows kept and EXIF still reported as found. Values that are not valid UTF-8 should be shown as Latin-1, and valid UTF-8 should read as it does today.

The loop in ReadMetadata asks Exiv2 for a label and a printed value for each tag in the main table, and it does so inside the try block that also covers opening and parsing the image. The catch at the end sets m_hasMetadata to false and clears m_metadata. That is right when the EXIF block cannot be parsed, but the same handler also runs when tagLabel, tagName or print throws for one tag. By then the block has been parsed and some rows may already be stored, and they are lost as well.

Take a picture with three main-table tags where print throws on the second. At present the first row is added, the second tag raises the exception, the third is never reached, and the caller gets HasMetadata false with an empty list. I want the first and third rows to remain, in their order, with HasMetadata true. The program reads metadata both from a path and from camera bytes, and a user of either would probably take the present result to mean that the picture carries no EXIF.

The second weakness is the conversion of the value. QString::fromStdString treats the printed string as UTF-8, but as far as I know Exiv2 passes the bytes of a plain ASCII tag through without converting them, and writers do put Latin-1 there. The five bytes A9 20 4C 61 62 currently become U+FFFD followed by " Lab", so the original byte cannot be recovered from the list. Under the new code they become "© Lab".

For the exception I move the work on one tag into ReadEntry, which has its own try block and returns an empty optional when anything throws. The loop then stores a row only if there is one. Changing the outer handler to keep whatever is already in m_metadata would be shorter, but it would still lose the tags after the bad one. The outer handler therefore keeps its behaviour, and only its comment changes to say what it is now for.

For the text, DisplayText decodes as UTF-8 first and falls back only when that fails. The sign of failure is U+FFFD in the result, but a value may legitimately contain that character. So I also convert the text back and compare it with the original string: if the two are equal, the bytes were valid and the text stands. Thus the bytes EF BF BD still give a single U+FFFD and are not turned into three Latin-1 characters.

I choose Latin-1 over the system's local encoding because it maps every byte to a character and gives the same result on every machine. With a local encoding of UTF-8 the fallback would fail on the same bytes again. The cost is that text written in another single-byte encoding may show some wrong letters, yet the ASCII part stays readable. The fallback applies to the whole value, since guessing an encoding for each byte would be unreliable. Labels come from the library, so they keep the existing conversion.

One result deserves a deliberate decision: if every main-table tag fails to print, the list is empty while HasMetadata is true. That fits the existing rule, because the flag is set before filtering and already allows an empty list when all tags lie outside the main table. I extend the comment there and the description at the top so that they cover this case. The only new headers are the standard ones for std::optional and std::string.

A test should feed a small JPEG with a Latin-1 copyright value and expect the sign itself, next to one with the same text in UTF-8 and the same expected row. It should also check that a block Exiv2 cannot parse still leaves HasMetadata false and the list empty. A tag that makes print throw is harder to pin down, because which malformed values do so probably depends on the Exiv2 version; a suitable sample still has to be found.

@@ -2,8 +2,9 @@
  * Keeps the record of the open picture and fills its EXIF list. Both metadata readers first clear
  * the previous result and then filter the input: by extension for a path, or by leading signature
  * bytes for a stream whose type comes from FileName. Bytes that pass go whole to ReadMetadata,
- * which parses them with Exiv2 and keeps only tags of the main table. HasMetadata only says that
- * EXIF was found, so it can be true while the list is empty.
+ * which parses them with Exiv2 and keeps only tags of the main table. A tag that the library cannot
+ * print is left out on its own, and a value that is not valid UTF-8 is taken as Latin-1.
+ * HasMetadata only says that EXIF was found, so it can be true while the list is empty.
  */
 #include "imaging/core/uOptionsObject.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 
 #include <exiv2/exiv2.hpp>
+
+#include <optional>
+#include <string>
 
 namespace lumivo::imaging {
 namespace {
@@ -29,6 +33,33 @@
 {
     const std::string group = datum.groupName();
     return group == "Image" || group == "Photo";
+}
+
+// The printed value of a tag as text. Not every camera or program writes its EXIF strings in UTF-8.
+QString DisplayText(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    // U+FFFD marks bytes that are not UTF-8, unless the value holds that character itself; then the
+    // text converts back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == value)
+        return text;
+    // Latin-1 has a character for every byte and does not depend on the system's settings.
+    return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+}
+
+// The list row of one tag; empty when the library throws on it, so that the other tags are kept.
+std::optional<TMetadataEntry> ReadEntry(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif)
+{
+    try {
+        std::string label = datum.tagLabel();
+        if (label.empty())
+            label = datum.tagName();
+        // print with the whole EXIF set gives the library's display form of the value, and
+        // trimming drops its padding.
+        return TMetadataEntry{QString::fromStdString(label), DisplayText(datum.print(&exif)).trimmed()};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,21 +152,18 @@
         const Exiv2::ExifData& exif = image->exifData();
         if (exif.empty())
             return;
-        // Set before filtering, so EXIF held only in thumbnail or maker-note directories still
-        // reports metadata, with an empty list.
+        // Set before filtering, so EXIF held only in thumbnail or maker-note directories, or only in
+        // tags that cannot be printed, still reports metadata, with an empty list.
         m_hasMetadata = true;
         for (const Exiv2::Exifdatum& datum : exif) {
             if (!InMainTable(datum))
                 continue;
-            std::string label = datum.tagLabel();
-            if (label.empty())
-                label = datum.tagName();
-            // print with the whole EXIF set gives the library's display form of the value, and
-            // trimming drops its padding.
-            m_metadata.push_back({QString::fromStdString(label), QString::fromStdString(datum.print(&exif)).trimmed()});
+            if (const std::optional<TMetadataEntry> entry = ReadEntry(datum, exif))
+                m_metadata.push_back(*entry);
         }
     } catch (...) {
-        // A damaged EXIF block reads as none; the picture itself is still usable.
+        // An EXIF block that cannot be parsed reads as none; the picture itself is still usable.
+        // A single tag that cannot be printed does not end here, ReadEntry leaves it out.
         m_hasMetadata = false;
         m_metadata.clear();
     }
